The route review tests post a typed Id only by leaving the row or by closing the window. The grid can also post an open edit on request and answer whether it was accepted, but no test here asks for that answer. A wrong answer could let a caller carry on after a refused Id. Please cover this for both route reviews: with no edit open, with an Id that is no whole number, and with a valid one. The tests should check the answer, the routes' categories and that the window stays open after an accepted Id.

The route reviews post an edited Id when its row is left, and also when the window closes with the editor still open. The close test drives the second path for both reviews. However, it sees only the consequences: whether the window is still visible and which category the route has. `DatasetGrid` also offers `postEdit()`, which posts an open edit at once and returns a bool. Nothing in these tests calls it directly, so its return value is never pinned down.

That value matters because anything that asks for a post has to decide whether to continue. The grid's contract is that `postEdit()` returns false when the post was refused, and true when it was posted or when no edit was open. The windows probably rely on this to refuse closing, though I infer that from their behaviour. If the answer were wrong while the post itself worked, a close test would fail only indirectly, and the failure would not point at the grid.

I want one test that runs three steps on each review. First it calls `postEdit()` right after the query, with no editor open. Then it types "x" into the Id of CENTRO/MESSEJANA and asks for the post. Finally it types a valid category into the same cell and asks again. The three expected answers are true, false and true.

For "x", the present close test expects the message `'x' is not a valid integer value`, a window that stays visible and a route that stays in MEDIA. The new test expects the same message, but it also requires `postEdit()` to return false and the statement count to stay where it was before typing. I read the count after I first call `categories()`, so that the helper's own queries cannot affect the comparison, whichever connection they use.

For the valid Id, the category review types the id held in `curta`. The answer must be true, the editor must be gone and the window must still be visible, which distinguishes this path from closing. I compare the whole result of `categories()` with a copy in which only index 2, CENTRO/MESSEJANA, has changed. If the post also moved a neighbouring route, that comparison would catch it, whereas a check on the one route would not.

The new test needs the same setup that the close test has inside its loop: open the right screen, choose CENTRO or MEDIA, click `btnConsulta` and remember the grid's name. Copying those lines would leave two places to keep in step when a control is renamed. I prefer to move them into a fixture method, `openReview`, which takes the same `neighbourhood` flag and returns the grid name. The close test then calls it and performs the same steps in the same order.

The check for an open editor is also written out twice, once in `typeId` and once in the close test, both times through `indexWidget` on the current index. The new test would be a third user. A small `editorOpen` method answers the question in one place, and both existing assertions keep their meaning: `typeId` still requires an editor after typing, with its message, and the close test still requires none after a successful close.

An alternative is to extend the close test with calls to `postEdit()`. I decide against it because a successful explicit post would leave no edit for the close to handle, so the test would stop proving what its name says. Giving `leaveRow` a mode that posts without moving is no better, since its name and comment say that moving the current row is what posts the edit.

The order of the two passes needs care. The close test runs the neighbourhood review first and puts the route back to MEDIA directly in the database, because the category review can list the route only while it is in MEDIA. In the new test I run the category review first, while the route still has its seeded category. It moves to CURTA there, and the neighbourhood review afterwards still finds it under CENTRO, which does not depend on the category, and moves it to LONGA. No restoring update is needed, and `before` is read again in each pass, so the comparison starts from the current state. Each pass resets `screen` at its end, so the first review is gone before the second one opens.

I make no claim about whether the editor remains open after the refusal, because the grid's contract does not clearly settle that. The test simply types into the same cell again, as the close test already does after its refused "x". I also do not cover a category that the database lacks here, since this test is about the answer of the call and a conversion error is enough to produce a refusal. The suite runs over both backends, so the new case is checked on each of them.

@@ -88,6 +88,21 @@
         return static_cast<T &>(*screen);
     }
 
+    // Opens one of the two reviews and queries a list that holds CENTRO/MESSEJANA: by the
+    // neighbourhood CENTRO or by the category MEDIA. Gives the name of the review's grid.
+    const char *openReview(bool neighbourhood)
+    {
+        if (neighbourhood) {
+            open<TfrmVTrajeto>();
+            find<QComboBox>(screen.get(), QStringLiteral("cbbBairro"))->setCurrentText(QStringLiteral("CENTRO"));
+        } else {
+            open<TfrmTrajetoCtVal>();
+            find<QComboBox>(screen.get(), QStringLiteral("cbbCategoria"))->setCurrentText(QString::number(media));
+        }
+        click(find<QPushButton>(screen.get(), QStringLiteral("btnConsulta")));
+        return neighbourhood ? "grdVTrajeto" : "grdCtValor";
+    }
+
     // Looks the grid up by object name under the current screen, so it follows whichever screen
     // open() last created.
     DatasetGrid *grid(const char *name) { return find<DatasetGrid>(screen.get(), QLatin1String(name)); }
@@ -147,7 +162,13 @@
             type(focused(), id.mid(1));
         // The editor must still be open afterwards, so the post happens only when the caller
         // leaves the row or closes the window.
-        ASSERT_NE(g->indexWidget(g->currentIndex()), nullptr) << "the Id's editor is open";
+        ASSERT_TRUE(editorOpen(gridName)) << "the Id's editor is open";
+    }
+    // Whether the current cell of a grid has its editor open.
+    bool editorOpen(const char *gridName)
+    {
+        DatasetGrid *g = grid(gridName);
+        return g->indexWidget(g->currentIndex()) != nullptr;
     }
     // Leaves the edited row for the one above it (below it, on the first row).
     void leaveRow(const char *gridName)
@@ -382,17 +403,7 @@
     // so the second pass starts from the seeded state.
     for (const bool neighbourhood : {true, false}) {
         SCOPED_TRACE(neighbourhood ? "TfrmVTrajeto" : "TfrmTrajetoCtVal");
-        const char *gridName = neighbourhood ? "grdVTrajeto" : "grdCtValor";
-        // CENTRO in the neighbourhood review and MEDIA in the category review both list
-        // CENTRO/MESSEJANA.
-        if (neighbourhood) {
-            open<TfrmVTrajeto>();
-            find<QComboBox>(screen.get(), QStringLiteral("cbbBairro"))->setCurrentText(QStringLiteral("CENTRO"));
-        } else {
-            open<TfrmTrajetoCtVal>();
-            find<QComboBox>(screen.get(), QStringLiteral("cbbCategoria"))->setCurrentText(QString::number(media));
-        }
-        click(find<QPushButton>(screen.get(), QStringLiteral("btnConsulta")));
+        const char *gridName = openReview(neighbourhood);
         // The target differs from MEDIA in both passes, so a successful post shows as a changed
         // category.
         const int target = neighbourhood ? longa : curta;
@@ -413,11 +424,46 @@
         screen->close();
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(categoryOf(centroMessejana), target);
-        EXPECT_EQ(grid(gridName)->indexWidget(grid(gridName)->currentIndex()), nullptr);
+        EXPECT_FALSE(editorOpen(gridName));
         screen.reset();
         // Puts CENTRO/MESSEJANA back to MEDIA directly in the database for the next pass.
         db().exec(QStringLiteral("update trajeto2009 set id_categoria_Valor = ? where id_trajeto = ?"),
                   {media, centroMessejana});
+    }
+}
+
+// An open edit posted on request, its row not left and the window not closed: the answer says
+// whether the Id was accepted.
+TEST_P(RouteScreensTest, AnEditPostedOnRequestAnswersWhetherTheIdWasAccepted)
+{
+    // The category review comes first, while CENTRO/MESSEJANA is still in MEDIA; the neighbourhood
+    // review lists the route whatever its category.
+    for (const bool neighbourhood : {false, true}) {
+        SCOPED_TRACE(neighbourhood ? "TfrmVTrajeto" : "TfrmTrajetoCtVal");
+        const char *gridName = openReview(neighbourhood);
+        const int target = neighbourhood ? longa : curta;
+        const QList<int> before = categories();
+
+        // No edit is open: nothing is sent, and the answer is yes.
+        const qint64 sentBefore = sent();
+        EXPECT_TRUE(grid(gridName)->postEdit());
+        EXPECT_EQ(sent(), sentBefore);
+
+        typeId(gridName, QStringLiteral("CENTRO/MESSEJANA"), QStringLiteral("x"));
+        messages.expectError(QStringLiteral("'x' is not a valid integer value"));
+        EXPECT_FALSE(grid(gridName)->postEdit());
+        EXPECT_EQ(sent(), sentBefore);
+        EXPECT_EQ(categories(), before);
+
+        // A valid Id moves CENTRO/MESSEJANA, index 2 of categories(), and no other route.
+        typeId(gridName, QStringLiteral("CENTRO/MESSEJANA"), QString::number(target));
+        EXPECT_TRUE(grid(gridName)->postEdit());
+        EXPECT_FALSE(editorOpen(gridName));
+        EXPECT_TRUE(screen->isVisible());
+        QList<int> expected = before;
+        expected[2] = target;
+        EXPECT_EQ(categories(), expected);
+        screen.reset();
     }
 }
 
